A picture loaded from a web address is held as a copy made for its box in device pixels. When the window moves to a screen with a higher pixel density, the box needs more device pixels although its widget size stays the same. No resize takes place, so the old copy is stretched and looks soft until the box happens to be enlarged or shown again. A shown picture should become sharp by itself after such a move if a sharper copy can be had. The copy already held should stay on display meanwhile, and moving to a less dense screen should not replace it.

The box that `refresh()` asks for is `size() * devicePixelRatioF()`, so it depends on two values: the widget's size and the density of the screen. With a picture held, however, the only thing that starts the `m_growth` timer is a resize. Moving a window between screens can change `devicePixelRatioF()` while `size()` stays as it is, and then no resize event arrives. The paint code calls `refresh()` only when `m_sizePending` is set, and a plain screen change does not set it.

Take a picture shown at 100x80 on a screen with ratio 1, so that `m_box` is 100x80 and the copy was scaled down to it. After a move to a screen with ratio 2, the box in device pixels is 200x160. Under the present lines the repaint finds `m_sizePending` false and draws the 100x80 copy across twice as many pixels in each direction. Under the new lines the same repaint compares 200x160 with 100x80, sees a gain and starts the timer. When the timer fires, `refresh()` asks for a 200x160 copy.

The natural place to notice the change is `paintEvent()`. A widget could also react to an event for the changed ratio, but that would need another override in the class, and the class declaration can stay as it is. The window has to be drawn anew for the new density anyway, so a paint very probably follows each such move. The check costs a few comparisons, which is cheap enough for every paint.

I could call `refresh()` directly from the paint, as the pending case does. That case is different, though, because there may be no picture to draw at all. Here a usable copy is in hand, and a page with many pictures would probably have to produce all its larger copies within one round of painting. The timer already exists to delay growth while a picture is held, so I use it here too. It also covers a window that is dragged across and straight back: if the ratio is 1 again when the timer fires, the box is 100x80, nothing has grown and the copy stays.

Two methods now need the timer, so creating it lazily inside `resizeEvent()` no longer fits. I create it in the constructor, before the call to `setAddress()`, because that method stops it. The null check there then has no purpose and goes away. The price is one idle `QTimer` per picture, which I accept in exchange for a single place that sets it up. The resize path still restarts the timer at each step, so a drag still asks once after the last resize.

The paint and `refresh()` must agree on what counts as growth, otherwise the paint could start a timer for a request that `refresh()` then declines. I therefore move the box calculation and the growth test into two file-local functions that both use. A copy that was kept whole has no more detail to give, so it starts nothing on a denser screen. A box that shrinks in device pixels, for example from 200x160 to 100x80, is not grown and keeps its copy as well.

The paint needs three more conditions. A running timer is left alone, because frequent repaints could otherwise postpone it again and again. While `m_listening` is set, the sharper copy has already been asked for, and asking again at every paint would achieve nothing. A resource picture has no copy by size and its `m_box` is empty, so the web address check must come before the comparison. After a successful refresh `m_box` equals the new box, so the repaint that follows does not start the timer again.

A test should show a scaled-down picture, raise the pixel ratio without resizing the widget, and check that the old copy is held at first and the larger one after the timer. It should also check that a picture kept whole and a lower ratio leave the held image alone. Changing the ratio during a run probably needs a test platform with two screens of different density, which still has to be checked. The existing behaviour on resize is worth pinning alongside, since both paths now share the timer and the growth test.

@@ -25,6 +25,22 @@
     return {};
 }
 
+// The box of a shown widget in device pixels, else an empty size. It follows the widget's size and
+// the pixel density of its screen.
+QSize deviceBox(const QWidget &widget)
+{
+    return widget.isVisible() ? widget.size() * widget.devicePixelRatioF() : QSize();
+}
+
+// Whether the box would get a sharper copy than the one held for heldBox.
+bool gainsDetail(const QImage &held, const QSize &heldBox, const QSize &box)
+{
+    const bool grown = box.width() > heldBox.width() || box.height() > heldBox.height();
+    // A copy whose size differs from heldBox was kept whole and has no more detail to give. With a
+    // 100x80 copy for a 100x80 box, growing to 150x80 gains, while shrinking does not.
+    return grown && RemotePictures::isScaledDown(held, heldBox);
+}
+
 constexpr int kGrowthSettleMs = 150;
 } // namespace
 
@@ -32,6 +48,13 @@
 {
     setObjectName(QStringLiteral("packagePicture"));
     setMinimumSize(40, 30);
+    m_growth = new QTimer(this);
+    m_growth->setSingleShot(true);
+    m_growth->setInterval(kGrowthSettleMs);
+    connect(m_growth, &QTimer::timeout, this, [this] {
+        if (refresh())
+            update();
+    });
     setAddress(address);
 }
 
@@ -47,8 +70,7 @@
     // Disconnecting before the new request keeps the old address's signals from reaching this
     // widget; a web address connects again below.
     listen(false);
-    if (m_growth)
-        m_growth->stop();
+    m_growth->stop();
     update();
     if (const QString path = resourcePath(address); !path.isEmpty()) {
         m_image.load(path);
@@ -78,16 +100,10 @@
     if (!RemotePictures::isWebAddress(m_address))
         return false;
     // Until it is shown the box has no size of its own: only the fetch starts.
-    const QSize box = isVisible() ? size() * devicePixelRatioF() : QSize();
-    if (!m_image.isNull()) {
-        const bool grown = box.width() > m_box.width() || box.height() > m_box.height();
-        // A copy whose size differs from m_box was kept whole and has no more detail to give. With
-        // a 100x80 copy for a 100x80 box, growing to 150x80 asks again, while shrinking keeps the
-        // copy.
-        if (!grown || !RemotePictures::isScaledDown(m_image, m_box)) {
-            listen(false);
-            return false;
-        }
+    const QSize box = deviceBox(*this);
+    if (!m_image.isNull() && !gainsDetail(m_image, m_box, box)) {
+        listen(false);
+        return false;
     }
     const QImage image = RemotePictures::instance().picture(m_address, box);
     if (image.isNull()) {
@@ -126,15 +142,6 @@
         m_sizePending = true;
         return;
     }
-    if (!m_growth) {
-        m_growth = new QTimer(this);
-        m_growth->setSingleShot(true);
-        m_growth->setInterval(kGrowthSettleMs);
-        connect(m_growth, &QTimer::timeout, this, [this] {
-            if (refresh())
-                update();
-        });
-    }
     // Starting a running timer begins its 150 ms again, so a continuous drag asks once, after the
     // last resize.
     m_growth->start();
@@ -167,6 +174,13 @@
     // and the result needs no further update().
     if (m_sizePending)
         refresh();
+    // A move to a denser screen grows the box in device pixels without a resize event, so it is
+    // noticed here; the copy held is drawn until the timer has asked for a sharper one. A running
+    // timer is not started again, or frequent repaints would keep putting it off.
+    if (!m_image.isNull() && !m_listening && !m_growth->isActive()
+        && RemotePictures::isWebAddress(m_address)
+        && gainsDetail(m_image, m_box, deviceBox(*this)))
+        m_growth->start();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
